When `_veltodm_cfg_refresh` returns -1, the state of the image depends on which step failed. If the image has unsaved edits and its file exists but cannot be read, the edits are gone and the image is empty and no longer valid. A parse failure empties even a clean image. A caller that sees -1 should still have what it had before the call: the same entries, and unsaved edits still marked dirty. Successful reloads, return values and `_veltodm_cfg_init` results should stay as they are. Briefly holding both old and new contents in memory is acceptable.

`_veltodm_cfg_refresh` works directly on the caller's image. It compares the file with what was loaded, reads the new text, empties the image, stores the new text and parses it. The comparison, the read and the parse can each fail, and the old contents are given up before the last of them has succeeded. What a caller is left with after -1 therefore depends on how far the function got.

There are two different outcomes today. If `stat` fails, the function returns before it touches anything. If the image is clean and `load_text` fails, the image is also untouched, because `_veltodm_cfg_freeimage` runs only after the read. If the image is dirty, however, `_veltodm_cfg_freeimage` runs right after `stat`, before the file is even opened, so a failed read leaves an empty image. A failed `__veltodm_cfg_parse` empties the image in every case.

The dirty case is the most harmful one. Emptying the image also clears `dirty`, and `_veltodm_cfg_commit` is documented to return 0 without writing when the image is not dirty. A caller that ignores the -1 and commits afterwards is told that all is well, although its edits are gone and the file never received them. A failed reload should not be able to turn into an apparently successful save.

Take a file of 8 bytes holding `[a]`, a line feed, `k=v` and another line feed. It is loaded, then `k` is changed in memory, so `dirty` is 1. Now read permission is removed from the file. `stat` still succeeds, the present code frees the image, opening the file fails, and the result is -1 with `text` NULL and `_veltodm_cfg_valid` giving 0. With the reload built separately, the result is still -1, but `text` and the entries are the ones from before, `dirty` is still 1 and `_veltodm_cfg_valid` gives 1.

Moving the early `_veltodm_cfg_freeimage` call below the read would repair that example, but not the parse. The parser needs an image to store its entries in, and as long as that is the caller's image, the old entries have to go first. Saving the fields by hand and restoring them after a failure would work, but it adds one more unwinding path to a function that already has too many.

The cleaner way is to let every load produce a complete new image, and to hand its contents over only when nothing can fail any more. `load_image` does that: it allocates the image, copies the path, reads the text and parses it. It returns an `image_ptr`, a `std::unique_ptr` whose deleter calls `_veltodm_cfg_done`. Other parts of the program already have a function object with exactly that call, so the idiom is not new here. Any early return frees whatever has been built so far.

The handover is `swap_contents`. It exchanges the two structures and then exchanges the paths back, so each image keeps its own `path` pointer. The old contents end up in the temporary image, and the temporary's destructor frees them when `_veltodm_cfg_refresh` returns. The swap only copies structures, so it cannot fail. The entries point into `text` or own their strings, and neither depends on the address of the `config_image` itself, so moving the structure by value is safe.

Keeping the path pointer matters for more than tidiness. The tests call `_veltodm_cfg_refresh` and `_veltodm_cfg_freeimage` on an image passed by address, so such an image is probably a local variable, and its `path` may not come from `malloc`. If the path moved into the temporary image, `_veltodm_cfg_done` would free a string it has no right to free. With the second swap, the temporary frees only the copy that `load_image` made with `strdup`.

The comparison with the file also becomes simpler. Only a clean image that holds text can be left alone, so `stat` is needed only for that one. A dirty image goes straight to the load, as an image without text already does. The present comment gives the reason why that is sound: opening the file fails wherever `stat` would. A dirty image whose file has disappeared therefore still gets -1 and still keeps its contents.

A clean image gains something as well. Suppose `text_size` is 8, the file has grown to 12 bytes, and the parse runs out of memory. Today the 8-byte contents are already freed by then, and the image ends up empty. With the new order, the image keeps the old text together with `text_size` 8 and the old `text_mtime`. The next call compares 8 with 12, sees the difference and tries the load again, so the failure does not hide the newer file.

`_veltodm_cfg_init` follows the same path. Today it allocates an image, copies the path, calls `_veltodm_cfg_refresh` to fill it and unwinds by hand at each failure. Filling a new image is exactly what `load_image` does, so init can handle `create`, call `load_image` and release the result into `*out`. `*out` is still set to NULL first and receives an image only on success, and the results are still 0 and -1. One detail moves: the file is now created before the image is allocated, so running out of memory at that point can leave a new empty file behind. A load that fails after creation already does that today, so I accept it.

The cost is memory. During a reload of a dirty image, the old text and entries now stay allocated while the new ones are read and parsed, whereas today the old ones are freed first. For a clean image the two texts already overlap during the read, and now the entries overlap too. An INI file is small enough for that to be a fair price for not losing edits. The refresh also makes one extra `strdup` and one extra small `calloc`, and if either fails, the result is again -1 with the image unchanged.

On success the caller should see no difference. The image from `calloc` starts as all zeros, as the emptied one does today, and the parser fills it the same way. The cursor, the current strings and `dirty` all come from the new image, so an iteration starts afresh and unsaved edits are thrown away when the reload works. The existing tests expect 1 for such a reload, and they should keep passing.

New tests should pin down the failure side. One edits an image, makes its file unreadable, expects -1, and then checks that `_veltodm_cfg_valid` is 1, that `dirty` is set and that the edited value is still found. It has to be skipped for root, who can read the file anyway. It should then restore the permission and expect a second refresh to return 1 with the value from the file. Running it under a leak checker also confirms that the temporary image is freed on both paths. A parse failure is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Making, loading, reloading and freeing images. A file is read in one piece into
-// one buffer, then parsed in place.
+// one buffer, then parsed in place. Every load builds an image of its own: a reload
+// takes over its contents once they are complete, so a failed one changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config.h"
 #include "config_internal.h"
@@ -29,6 +32,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+struct image_deleter {
+  void operator()(config_image* image) const { _veltodm_cfg_done(image); }
+};
+using image_ptr = std::unique_ptr<config_image, image_deleter>;
+
+// Loads and parses the file at path into a new image. NULL on any failure, with
+// nothing left allocated.
+image_ptr load_image(const char* path) {
+  image_ptr image(static_cast<config_image*>(calloc(1, sizeof(config_image))));
+  if (!image) return nullptr;
+  image->path = strdup(path);
+  if (!image->path) return nullptr;
+  velto_cfg::loaded_text file;
+  if (!velto_cfg::load_text(path, &file)) return nullptr;
+  // The image owns the text from here on, whatever the parser makes of it.
+  image->text = file.text;
+  image->text_size = file.size;
+  image->text_mtime = file.mtime;
+  if (velto_cfg::__veltodm_cfg_parse(image.get(), static_cast<size_t>(file.size)) != 0) return nullptr;
+  return image;
+}
+
+// Exchanges everything but the paths: each image keeps the path string it was
+// given. Entries point into the text, never into the image, so they stay good.
+void swap_contents(config_image* a, config_image* b) {
+  std::swap(*a, *b);
+  std::swap(a->path, b->path);
 }
 
 }  // namespace
@@ -90,24 +122,19 @@
 
 extern "C" int _veltodm_cfg_refresh(config_image* image) {
   if (!image || !image->path) return -1;
-  // An image holding no text loads whatever the path names now: there is
-  // nothing to compare, and opening the file fails wherever stat would.
-  if (image->text) {
+  // Only a clean image can still match its file. A dirty one, or one holding no
+  // text, loads whatever the path names now: there is nothing to compare, and
+  // opening the file fails wherever stat would.
+  if (image->text && !image->dirty) {
     struct stat st;
     if (stat(image->path, &st) != 0) return -1;
-    if (image->dirty) _veltodm_cfg_freeimage(image);
-    else if (st.st_size == image->text_size && mtime_of(st) == image->text_mtime) return 0;
+    if (st.st_size == image->text_size && mtime_of(st) == image->text_mtime) return 0;
   }
-  velto_cfg::loaded_text file;
-  if (!velto_cfg::load_text(image->path, &file)) return -1;
-  _veltodm_cfg_freeimage(image);
-  image->text = file.text;
-  image->text_size = file.size;
-  image->text_mtime = file.mtime;
-  if (velto_cfg::__veltodm_cfg_parse(image, static_cast<size_t>(file.size)) != 0) {
-    _veltodm_cfg_freeimage(image);
-    return -1;
-  }
+  // Until the new contents are complete the image keeps the old ones, unsaved
+  // edits included; after the swap the old ones are freed with `fresh`.
+  image_ptr fresh = load_image(image->path);
+  if (!fresh) return -1;
+  swap_contents(image, fresh.get());
   return 1;
 }
 
@@ -115,13 +142,6 @@
   if (!out) return -1;
   *out = nullptr;
   if (!path) return -1;
-  auto* image = static_cast<config_image*>(calloc(1, sizeof(config_image)));
-  if (!image) return -1;
-  image->path = strdup(path);
-  if (!image->path) {
-    free(image);
-    return -1;
-  }
   if (create) {
     // Created only when absent, and never truncated: an existing file stays as it is.
     struct stat st;
@@ -130,10 +150,8 @@
       if (fd >= 0) close(fd);
     }
   }
-  if (_veltodm_cfg_refresh(image) < 0) {
-    _veltodm_cfg_done(image);
-    return -1;
-  }
-  *out = image;
+  image_ptr image = load_image(path);
+  if (!image) return -1;
+  *out = image.release();
   return 0;
 }
